The test of calc_fcp_kgs for a fixed camera tries a pan only with frame 5 empty. Also check a pan whose frames all see the points and one whose last frame sees none, because the defined flags could go wrong there unnoticed. Failures should name the case.

The table in FixedCameraTakesItsRotationsAndItsHedgehog has two rows, "pan" and "no rays", and the empty frame is written into the body as the number 5. The pan with rays therefore always has a gap in the middle, with observed frames on both sides. Nothing here checks the defined flags when there is no gap, or when the gap is at the end of the sequence. A solve that defined its last frame merely because the loop reached it, or that left one out of a complete pan, would pass. The per-frame checks also print only f, which is ambiguous as soon as more than one row reaches them.

I make the empty frame part of the row, because tripod_pan already takes it as its last argument and the expectations differ only in that index. A separate test for each position would repeat the same setup and checks. The rows with rays use -1, 5 and kFrames - 1, and the row without rays keeps 5 as the frame whose stale status must survive. I leave frame 0 observed in all the pans, because the expected rotations are relative to it. Without its rays, the solve would have to choose another reference, and the expected values would no longer follow from these checks.

The value -1 needs care: s.sb reaches the frame through at, so writing the stale status to frame -1 would throw std::out_of_range. That write therefore happens only for a real index. In the loop, f never equals -1, so all eight frames must be defined, CALCULATED and correctly turned. The comment that counts seven frames and 112 observations no longer fits the complete pan, so it now states the rule without the count. The hedgehog must still hold 16 rays in each pan.

Take f = 7. At present the expected flag is 7 != 5, so the frame must be defined. In the row with the last frame empty, the expectation becomes 7 != 7, which is false, although the frame starts out marked CALCULATED. For f = 5, the complete pan now expects true where the existing pan expects false. The solver should probably meet both cases as it stands, since neither takes rays away from frame 0 and the tolerance stays at kTight.

@@ -69,33 +69,39 @@
   struct Row {
     const char* name;
     bool rays;
+    int lone;  // a frame that sees no point and starts with a stale status; -1 for none
   };
-  for (const Row& r : {Row{"pan", true}, Row{"no rays", false}}) {
+  const Row rows[] = {{"every frame seen", true, -1},
+                      {"middle frame empty", true, 5},
+                      {"last frame empty", true, kFrames - 1},
+                      {"no rays", false, 5}};
+  for (const Row& r : rows) {
     stage_fixture s({kFixed}, {{kPoints}}, 0, kFrames);
-    // Frame 5 sees no point: no fit reaches it, and its stale status must not count.
-    if (r.rays) tripod_pan(s, 0, 0, false, false, 5);
-    // With rays this must not get frame 5 defined; without rays it must survive the call.
-    s.sb(0, 0, 5).status = ph::CALCULATED;
+    // Frame `lone` sees no point: no fit reaches it, and its stale status must not count.
+    if (r.rays) tripod_pan(s, 0, 0, false, false, r.lone);
+    // With rays this must not get the frame defined; without rays it must survive the call.
+    if (r.lone >= 0) s.sb(0, 0, r.lone).status = ph::CALCULATED;
     s.c.calc_fcp_kgs(0, 0);
     const ph::kgs_entry& e = s.c.cameras().kgs_entries[0];
     const ph_sbsequenz& q = s.c.get_kgs(0).sbs[0];
     EXPECT_EQ(e.fcp_done, r.rays) << r.name;
     if (!r.rays) {
       EXPECT_TRUE(q.defined.empty()) << r.name;
-      EXPECT_EQ(s.sb(0, 0, 5).status, ph::CALCULATED) << r.name;  // left as it was
+      EXPECT_EQ(s.sb(0, 0, r.lone).status, ph::CALCULATED) << r.name;  // left as it was
       EXPECT_TRUE(e.kgs_fcp.sbs.empty()) << r.name;
       continue;
     }
     for (int f = 0; f < kFrames; ++f) {
-      EXPECT_EQ(q.entries[f].first, f != 5) << f;
-      if (f == 5) continue;
-      EXPECT_EQ(s.sb(0, 0, f).status, ph::CALCULATED) << f;
+      EXPECT_EQ(q.entries[f].first, f != r.lone) << r.name << f;
+      if (f == r.lone) continue;
+      EXPECT_EQ(s.sb(0, 0, f).status, ph::CALCULATED) << r.name << f;
       // Rotations come out relative to frame 0, since rays alone carry no absolute orientation.
-      EXPECT_LT(max_diff(s.sb(0, 0, f).orn, umath::trans(turn(0)) * turn(f)), kTight) << f;
-    }
-    ASSERT_EQ(e.kgs_fcp.sbs.size(), 1u);
-    // One ray for each of the 16 points, although seven frames give 7 * 16 = 112 observations.
-    EXPECT_EQ(e.kgs_fcp.sbs[0].entries.at(0).second.rays.size(), std::size_t{kPoints});
+      EXPECT_LT(max_diff(s.sb(0, 0, f).orn, umath::trans(turn(0)) * turn(f)), kTight)
+          << r.name << f;
+    }
+    ASSERT_EQ(e.kgs_fcp.sbs.size(), 1u) << r.name;
+    // One ray for each of the 16 points, however many frames observe them.
+    EXPECT_EQ(e.kgs_fcp.sbs[0].entries.at(0).second.rays.size(), std::size_t{kPoints}) << r.name;
   }
 }
 
